The archive content tests only ask whether a file's bytes are an archive. They do not check which suffixes that content stands for, although the program offers those suffixes with the usual one first. A zip reported with gzip suffixes would pass unnoticed, and so would a type recognised by one look but not by the other. The tests should hold the two looks together for every sample in the signature table. For zip and gzip content they should pin the usual suffix, and show for real files that a misleading or missing extension does not change it.

The signature table test ends in a loop with one assertion: LooksLikeArchive(c.head, c.tail) must equal c.archive. The file test does the same through desktop.IsArchive, both for its table and for the missing file. Both questions have a yes or no answer, so nothing in these assertions notices which type the program believes it has found.

That type matters. hosted_desktop.h declares ArchiveSuffixesOf beside LooksLikeArchive as the same look, returning the suffixes of the archive's type with the usual one first and an empty list for what is no archive. DesktopServices defines IsArchive as ArchiveSuffixes(path) not being empty, so the file test already goes through the suffix list but discards everything except its emptiness.

A concrete input shows the gap. Take a file that starts with the bytes 1f 8b 08 00, the start of a gzip file. If the program returned a list starting with ".zip" for it, IsArchive would still be true and an assertion of the present form would pass. With the new checks, the front of the list has to be ".gz", so the same mistake fails with the case's label or file name in the message.

The first step is to tie the two free functions together where the samples already are. In the existing loop I also expect ArchiveSuffixesOf(c.head, c.tail).empty() to equal !c.archive. For the sample "ustar at the wrong place", the present line expects false from LooksLikeArchive, and the additional one expects an empty list. Every sample in the table gets this agreement check without a second copy of the data. It also covers samples added later.

I considered adding an expected suffix to every row of that table instead. The declarations give only two types by example: ".zip" for a zip, and ".gz" with ".tgz" for gzip. For the other formats I would be guessing which spelling the program treats as usual, and a test should not turn a guess into a requirement. A separate test with a few rows is therefore the honest place for exact suffixes, while the agreement check covers the remaining formats as far as the declared contract goes.

The separate test has a zip that starts with a local file header, an empty zip that is only an end record, and a gzip header. Each row names the usual suffix and one suffix of the other type that must not be in the list. Checking only the front would miss a list that mixes both types, and checking only membership would miss a wrong order. I assert that the list is not empty before calling front(), because front() on an empty vector is undefined behaviour and would crash the test instead of reporting a failure. Gzip gets one more expectation, that ".tgz" is in its list, since the interface gives it as a suffix of that type.

The file level needs its own test, because there the path reaches the program and the name could influence the answer. I write zip content as kit.zip and as kit.tgz, and gzip content as tools.zip and as kit with no extension. The zip content must give ".zip" first under both names, and the gzip content must give ".gz" first under both names. For tools.zip, an answer taken from the extension would be ".zip", so that row fails as soon as the name is consulted. The file kit covers the opposite case, where there is no extension to consult at all.

One input stays deliberately without an exact suffix: a program with a zip's end record behind it. The existing tests treat that as an archive, but the declarations do not say whether its usual suffix is the zip's or something that suits a program. Only the agreement check should apply to such a sample. Both new tests use content that already shows its type at the start, so they do not depend on how much of the end of a file is read.

The supporting changes are small. The membership test is used in two places over the zip and gzip lists, so a short HasSuffix helper in the anonymous namespace keeps those expectations readable. It needs <algorithm> for std::find, and the lists need <vector>. The comment at the top of the file speaks only of judging whether something is an archive, so it should also mention the suffixes. All existing expectations stay as they are, and the missing file is still expected to be no archive.

@@ -1,8 +1,11 @@
 // Only an archive is opened: judged by the first and last bytes of the file,
-// never by its name.
+// never by its name. The same look gives the suffixes of the archive's type,
+// the usual one first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/hosted/hosted_desktop.h"
 #include "tests/shell/shell_fixture.h"
@@ -43,7 +46,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LooksLikeArchive(c.head, c.tail), c.archive) << c.label;
+        EXPECT_EQ(ArchiveSuffixesOf(c.head, c.tail).empty(), !c.archive) << c.label;
     }
+}
+
+bool HasSuffix(const std::vector<std::string>& suffixes, const std::string& suffix) {
+    return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+}
+
+// The look tells the types apart, not only an archive from what is none.
+TEST(ArchiveContent, SuffixesOfTheTypeTheUsualOneFirst) {
+    struct Case {
+        const char* label;
+        std::string head;
+        std::string usual;
+        std::string ofOtherType;
+    };
+    const Case cases[] = {
+        {"zip", "PK\x03\x04\x14\0"s, ".zip", ".gz"},
+        {"empty zip", "PK\x05\x06"s + std::string(18, '\0'), ".zip", ".gz"},
+        {"gzip", "\x1f\x8b\x08\0"s, ".gz", ".zip"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> suffixes = ArchiveSuffixesOf(c.head, "");
+        ASSERT_FALSE(suffixes.empty()) << c.label;
+        EXPECT_EQ(suffixes.front(), c.usual) << c.label;
+        EXPECT_FALSE(HasSuffix(suffixes, c.ofOtherType)) << c.label;
+    }
+    EXPECT_TRUE(HasSuffix(ArchiveSuffixesOf("\x1f\x8b\x08\0"s, ""), ".tgz"));
 }
 
 // What the file holds decides, read from the file itself: its first bytes,
@@ -76,4 +106,28 @@
     EXPECT_FALSE(desktop.IsArchive("C:\\Download\\missing.zip"));
 }
 
+TEST_F(ArchiveFileTest, TheSuffixesFollowTheContentNotTheName) {
+    const std::string zip = "PK\x03\x04"s + std::string(1000, 'x');
+    const std::string gzip = "\x1f\x8b\x08\0"s + std::string(1000, 'x');
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string usual;
+    };
+    const Case cases[] = {
+        {"kit.zip", zip, ".zip"},
+        {"kit.tgz", zip, ".zip"},
+        {"tools.zip", gzip, ".gz"},
+        {"kit", gzip, ".gz"},
+    };
+    MakeFolder("Download");
+    HostedDesktop desktop(Shell());
+    for (const Case& c : cases) {
+        MakeFile("Download/"s + c.name, c.content);
+        const auto suffixes = desktop.ArchiveSuffixes("C:\\Download\\"s + c.name);
+        ASSERT_FALSE(suffixes.empty()) << c.name;
+        EXPECT_EQ(suffixes.front(), c.usual) << c.name;
+    }
+}
+
 }  // namespace
